In the ratings chart, a bar's label gives only the rating. Its two error margins have to be estimated from the length of the bar, which is hard in a long list. Pointing at the plot area of a row that has a bar should show a tooltip with the program's rank, its rating and both margins in rating points. What the chart already draws should look the same.

For each program with a bar, the loop writes a path from `from` to `to` with whiskers at both ends, a circle at the rating and a text holding `shown.rating` rounded to a whole number. `shown.plus` and `shown.minus` only shape the geometry, so the SVG never states them as numbers. With a rating of 1512.3, a plus margin of 21.4 and a minus margin of 22.2, the label reads 1512 and the reader has to judge the 21 and the 22 by eye.

The SVG `title` element suits this, because browsers show it as a tooltip without any script and the chart stays self-contained. Printing the margins beside the rating would be more direct, but it would make every label longer, and a label already starts to the right of its bar, where the space is probably tight. A `title` inside the path or the circle would need no extra shape, but then the pointer would have to hit a thin line or a dot of radius 3.5. I therefore put the `title` in a rectangle that covers the row's whole stretch of the plot. It has neither fill nor stroke, and `pointer-events="all"` makes it respond to the pointer although nothing is painted.

Order matters here. A browser looks for the tooltip on the topmost element under the pointer and on that element's ancestors, so the rectangle has to follow the path, the circle and the label. Wrapping each bar in its own group would avoid that, but it would change the nesting that style rules may depend on. The cost of the overlay is that a label inside the plot may become harder to select with the mouse. Setting `stroke="none"` on the rectangle itself keeps it from inheriting a stroke set on an enclosing group. A style rule that targets `rect` elements directly would still win over these attributes, so the page's stylesheet has to be checked for one.

For the example above, ranked first, the existing path, circle and label stay as they are, and the new rectangle carries "Rank 1: 1512 +21 -22". The margins are sizes, so the signs belong to the text. A margin of zero may arrive as negative zero, which `%.0f` prints as "-0" and which would give "--0" after the literal minus sign. Passing both margins through `std::abs` gives "+0 -0" instead. A row that fails `hasBar` gets no tooltip, since its figures are not all finite.

The rectangle starts at `y - ROW / 2.0` and is `ROW` high, because `y` is the middle of the row, so neighbouring rows do not overlap. A test should pin the tooltip text for unequal margins, the zero-margin case, the rank of a bar that follows a row without one, and the absence of a tooltip on that barless row. It should also check that the rectangle comes after the label.

@@ -39,6 +39,23 @@
     {
         return std::isfinite(shown.rating) && std::isfinite(shown.plus)
             && std::isfinite(shown.minus);
+    }
+
+    // Writes the tooltip of a bar whose row starts at rowTop: the rank, the rating and both
+    // margins, rounded like the label beside the bar. It belongs to an unpainted rectangle over
+    // the row's part of the plot, so that the pointer need not hit the thin lines. The rectangle
+    // must come after the bar: only the topmost element under the pointer shows its tooltip.
+    void writeBarTooltip(
+        ReportFile& report, const ShownLine& shown, std::int32_t rank, double rowTop)
+    {
+        // The margins are sizes, but one of zero may be a negative zero, printed as "-0".
+        const double plus = std::abs(shown.plus);
+        const double minus = std::abs(shown.minus);
+        reportf(report,
+            "<rect fill=\"none\" stroke=\"none\" pointer-events=\"all\" x=\"%.0f\" y=\"%.0f\" "
+            "width=\"%.0f\" height=\"%.0f\">"
+            "<title>Rank %d: %.0f +%.0f -%.0f</title></rect>\n",
+            PLOT_LEFT, rowTop, PLOT_RIGHT - PLOT_LEFT, ROW, rank, shown.rating, plus, minus);
     }
 
 } // namespace
@@ -153,6 +170,9 @@
             "cy=\"%.0f\" r=\"3.5\"/><text x=\"%.1f\" y=\"%.0f\">%.0f</text>\n",
             from, y, to, from, y - 4.0, to, y - 4.0, xOf(shown.rating), y, to + 5.0, y + 4.0,
             shown.rating);
+        // The label has no room for the margins, so they are told in a tooltip. The count of
+        // rows has already moved past this one, which makes it the program's rank from 1.
+        writeBarTooltip(report, shown, rank, y - ROW / 2.0);
     }
     reportText(report, "</g>\n</svg>\n");
 }
